In the board dialog, the operator learns that an entry is unacceptable only after pressing the confirm button. The reason appears in a message box and is gone once that box is closed. The dialog should say so in the form itself. While the operator changes the width, line count, TCP port, Bluetooth name or password, or switches the board type, connection mode or Bluetooth use, the form should show what confirming would refuse and mark the box concerned. After a refused confirm, the reason should stay readable. Filling the dialog from code or reopening it must start without a complaint.

The only place where the dialog judges its input today is `accept`. It passes `Input()` through `ParseTabloForm`, and on a `TabloFormError` it opens a `QMessageBox` with `error->message`. It then puts the focus into the box that `FieldEdit` returns and selects the text there. Until the operator confirms, nothing in the form says that a value will be refused.

The message box also has a drawback of its own. It is modal, so the operator must close it before correcting anything, and the explanation disappears with it. What remains is a selected text in one box, and the operator has to remember why it was refused. If a second field is also wrong, the whole round starts again.

The verdict already exists in a form that I can reuse. `ParseTabloForm` takes the raw input and returns either the fields or one error, and that error carries both a field and a message. I therefore write no second set of rules for the live check. Running the same function means that the line in the form and the message box cannot disagree about the same input. From its use here the function looks free of side effects, and I should confirm that before calling it on each keystroke.

The alternative closest to hand is to put validators on the line edits. A validator would block keystrokes without giving a reason, and it would repeat rules that belong to `ParseTabloForm`. Disabling the confirm button while the input is bad is another option, but it changes how confirming works: today a press on bad input explains the problem and moves the focus. I keep that path and add the information before and after it.

The visible part is a small `QLabel` subclass, `ProblemLine`, placed between the last field and the buttons and spanning both columns. It holds the message text and owns one `QAction` with a drawn warning sign. The action moves into whichever line edit the error concerns, with the message as its tooltip. The file already draws its icons with `QPainter`, so `AlertIcon` follows the same pattern and needs no image file.

One shared action is better than one per field. `ParseTabloForm` reports a single error, so at most one box needs a sign at a time, and `MoveMark` takes it out of the old box before adding it to the new one. While the same box stays wrong, `MoveMark` returns at once, so the sign is not rebuilt as the operator types on. The boxes also gain no extra action while everything is in order.

The choice of signals decides whether this helps or annoys. I use `textEdited`, `activated` and `clicked`, which report what the operator does and stay silent when code calls `setText`, `setCurrentIndex` or `setChecked`. With `textChanged` or `toggled`, `SetInput` would run the check several times on a half-filled form and could leave a complaint about a mixture of old and new values. The main form fills the dialog through `SetInput` before a board is set up, so this case really occurs.

The five text boxes I watch are the ones that `FieldEdit` can return for a known error field. The type list, the two mode buttons and the Bluetooth box are watched as well, because they probably decide which of those texts matter. If they do not, the extra check only repeats the verdict that is already shown. For the two radio buttons, `toggled` fires before `clicked`, so the rules in `edtMode1Click` have already run when the check reads the form.

Suppose the operator types `12x` as the width and `ParseTabloForm` refuses it, as it probably does for text that is not a whole number. Under the present lines the form shows nothing, and the message box appears only after confirming. Under the new lines the third keystroke fires `textEdited`, the message appears under the fields and the sign stands in `edtWidth`. When the `x` is deleted, the check runs again on `12`. If nothing else is wrong, `Clear` empties the line and removes the sign.

As a second example, take a bad text that is already in the form when it opens, and an operator who confirms at once. No edit signal has fired, so the line is empty until then. `accept` now calls `Report` before the message box opens. When the box is closed, the reason still stands in the form, the sign is in the field, and the text is selected as before. The first key typed replaces that text and runs the check again.

There is a cost in checking on each keystroke: an operator who empties a box to type a new number may briefly see a complaint about the empty text. I accept this, because the line takes no focus and blocks nothing, and it goes away as soon as the value is good. Waiting for `editingFinished` would avoid it, but that signal also depends on focus changes, including the one when the dialog closes. A complaint could then appear just after the form had been cleared. Since only one error comes back, the message can also concern another field than the one being typed in, but it is then exactly what confirming would report.

The dialog is reused, so old complaints must not survive. Clearing on `finished` covers both the confirm and the cancel path, and it matters when the dialog is opened again without new values. `SetInput` also clears the line, because a message about replaced values is wrong even if the dialog is open at that moment. `SetInput` and `accept` reach the label through its object name, since the class has no member for it. The downcast in `ProblemLineOf` is safe because only `ProblemLine` takes that name.

An empty label could collapse and push the buttons down when the first message arrives, so the label reserves one line of text as its minimum height. A message that wraps to a second line can still make the form grow, which I prefer to cutting it off. The label, the action and the line edits all belong to the dialog once the grid takes them in, so the raw pointer `marked_` needs no guard in normal use.

A test should type into a box with simulated keys and compare the label's text with the message that `ParseTabloForm` returns for the same `Input()`. It should then correct the value and expect an empty label and no sign in the box. Further cases should fill a bad value through `SetInput` and expect no message, then refuse a confirm and expect the message to remain. A last case should cancel and expect the label to be empty. The returned `Input()`, the stored `fields_` and the text of the message box must be the same as today.

@@ -4,7 +4,8 @@
  * connects the signals and then runs the enabling rules once by hand. SetInput and Input move raw
  * values in and out, without checks. Confirming passes Input through ParseTabloForm: an error
  * keeps the dialog open at the field concerned, while a good result is stored in fields_ before
- * the dialog closes.
+ * the dialog closes. The same check also runs while the operator edits, and its verdict stands in
+ * a line under the fields.
  */
 #include "registry/ui/Addtablofrm.h"
 
@@ -60,6 +61,73 @@
     // painter still holds.
     p.end();
     return QIcon(pm);
+}
+
+// A warning triangle for the box whose text would be refused.
+QIcon AlertIcon() {
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(0xF0, 0xA0, 0x30);
+    p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath sides;
+    sides.moveTo(16, 4);
+    sides.lineTo(29, 27);
+    sides.lineTo(3, 27);
+    sides.closeSubpath();
+    p.drawPath(sides);
+    p.drawLine(QPointF(16, 12), QPointF(16, 18));
+    p.drawPoint(QPointF(16, 22.5));
+    p.end();
+    return QIcon(pm);
+}
+
+constexpr char kProblemLineName[] = "lblProblem";
+
+// The line under the fields that says what confirming would refuse, together with the sign it puts
+// into the box concerned. Empty while there is nothing to say.
+class ProblemLine : public QLabel {
+public:
+    ProblemLine()
+        : mark_(new QAction(AlertIcon(), QString(), this)) {
+        setObjectName(QLatin1String(kProblemLineName));
+        setWordWrap(true);
+        // Room for one line of text is kept while the label is empty, so a short message does not
+        // move the buttons.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void Report(QLineEdit* edit, const QString& message) {
+        setText(message);
+        mark_->setToolTip(message);
+        MoveMark(edit);
+    }
+
+    void Clear() {
+        clear();
+        MoveMark(nullptr);
+    }
+
+private:
+    // One sign serves all boxes, because the check reports one error at a time.
+    void MoveMark(QLineEdit* edit) {
+        if (edit == marked_)
+            return;
+        if (marked_)
+            marked_->removeAction(mark_);
+        if (edit)
+            edit->addAction(mark_, QLineEdit::TrailingPosition);
+        marked_ = edit;
+    }
+
+    QAction* mark_;
+    QLineEdit* marked_ = nullptr;
+};
+
+// The form's problem line, found by its object name; only ProblemLine uses that name.
+ProblemLine* ProblemLineOf(const QDialog* form) {
+    return static_cast<ProblemLine*>(form->findChild<QLabel*>(QLatin1String(kProblemLineName)));
 }
 
 } // namespace
@@ -182,6 +250,8 @@
     addRow(QStringLiteral("Имя устройства"), edtNameBlueTooth);
     addRow(QStringLiteral("Пароль"), edtPassBlueTooth);
     addRow({}, edtIsVisibleb);
+    auto* problem = new ProblemLine;
+    grid->addWidget(problem, row++, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cxButton1);
@@ -201,6 +271,27 @@
             &TAddTabloForm::edtIsUseModemPropertiesChange);
     connect(EdtIsUseRadio, &QCheckBox::toggled, this,
             &TAddTabloForm::EdtIsUseRadioPropertiesChange);
+
+    // The check that confirming makes, run early and shown without a message box.
+    const auto check = [this, problem] {
+        const auto parsed = ParseTabloForm(Input());
+        if (const auto* error = std::get_if<TabloFormError>(&parsed))
+            problem->Report(FieldEdit(error->field), error->message);
+        else
+            problem->Clear();
+    };
+    // These signals report only what the operator does. They stay silent while SetInput fills the
+    // controls, so a half-filled form is never judged.
+    QLineEdit* const texts[] = {edtWidth, edtCountString, edtTCPPort, edtNameBlueTooth,
+                                edtPassBlueTooth};
+    for (QLineEdit* edit : texts)
+        connect(edit, &QLineEdit::textEdited, this, check);
+    connect(edtType, &QComboBox::activated, this, check);
+    QAbstractButton* const switches[] = {edtMode1, edtMode2, edtIsBlueTooth};
+    for (QAbstractButton* button : switches)
+        connect(button, &QAbstractButton::clicked, this, check);
+    // Each opening starts without a complaint from the last one.
+    connect(this, &QDialog::finished, problem, [problem] { problem->Clear(); });
 
     // The initial values were set before the signals were connected, so no handler has run yet.
     // These calls bring the title, the caption and the enabled states in line with those values.
@@ -263,6 +354,8 @@
     edtNameBlueTooth->setText(in.NameBlueTooth);
     edtPassBlueTooth->setText(in.PassBlueTooth);
     edtIsVisibleb->setChecked(in.IsVisibleb);
+    // A message still standing here would be about the values just replaced.
+    ProblemLineOf(this)->Clear();
 }
 
 QLineEdit* TAddTabloForm::FieldEdit(TabloFormField field) const {
@@ -288,8 +381,10 @@
     // On an error fields_ keeps the result of the last confirmed use. The text of the field
     // concerned is selected so that typing replaces it.
     if (const auto* error = std::get_if<TabloFormError>(&parsed)) {
+        QLineEdit* edit = FieldEdit(error->field);
+        // Also written into the form, where the reason stays after the message box is closed.
+        ProblemLineOf(this)->Report(edit, error->message);
         QMessageBox::warning(this, windowTitle(), error->message);
-        QLineEdit* edit = FieldEdit(error->field);
         edit->setFocus();
         edit->selectAll();
         return;
